When the probe of the first record in FormatWhileRecording goes wrong, the test does not say why. A pipe that cannot be opened gives an empty string, and the exit status of the command is thrown away. The reader sees only a text mismatch, and a command that prints the expected text but ends with an error still passes. The failure should give the reason, the command and what it printed, and an unsuccessful run should fail the test. If the recording does not start, the failure should also report any sound device problem. The existing checks stay.

The helper commandOutput runs a shell command through popen and returns a plain std::string. That type has no room for an error. If popen returns null, the body of the if is skipped and the caller gets an empty string, as the helper's own comment admits. A command that starts, prints nothing and dies gives the same empty string. The two causes need different remedies, yet the test shows them identically, as a mismatch with "mp3,44100\n".

The second weakness is that the return value of pclose is discarded. The exit status is the command's own verdict on its run, and nobody reads it. The probe therefore passes whenever the text matches, even if ffprobe ends with a non-zero status after printing it. The check is labelled "the first record is whole", so a tool that reports failure should not count as agreement. A read error on the pipe is lost as well, because fread returning 0 ends the loop for an error just as it does for end of file.

I want the helper to return ::testing::AssertionResult and hand the output back through a reference parameter. GoogleTest is already what the file uses, and EXPECT_TRUE prints the message carried by a failed AssertionResult, so the reason lands in the report without extra code at the call. Throwing an exception would also carry a text, but it would abandon the rest of the test body, including the two checks on the next record's format. Putting the error text into the returned string would mix diagnostics with the data being compared, and it still would not catch a matching text with a bad status.

Each reason needs its own wording. A failed popen reports strerror(errno). A pclose that returns -1 has no wait status to decode, so it has to be tested before the WIFSIGNALED and WEXITSTATUS macros are applied, and it reports errno too. A stream error is read with ferror before pclose, because the stream is gone afterwards, but pclose must still run so that the child is reaped. Every failure also names the command and the output collected so far, since the command contains the record's path and the output may contain ffprobe's complaint.

Take a command that exits with status 1 and prints nothing. At present the helper returns "", and the comparison reports only that "" differs from "mp3,44100\n". With the new result, the failure first says "exit status 1" with the command and an empty output, and then the comparison fails as before. Take instead a command that prints "mp3,44100\n" and exits with status 1: today the test passes, and afterwards it fails on the status. With the same text and status 0, both checks pass.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE, so the format checks that follow still run after a failed probe. The exact comparison of the output stays as it is, because a successful exit alone does not prove the codec or the sample rate. The price is two reports for one broken probe, which I accept because the first explains the second. The comment about standard error needs a small correction, since a complaint now appears in the failed run as well as in the comparison.

The start of the test has a similar gap. The assertion that the state is kAudioRecording stops everything else, yet it prints only two numbers. The fixture depends on a chosen sound device, and audio::Device::problem() answers an empty string when the device is usable and a readable text otherwise. Streaming it into that assertion separates a device fault from a fault in the screen or the controller, and it leaves the condition unchanged.

The includes have to grow by cerrno, cstring and sys/wait.h for errno, strerror and the wait macros. The last is a POSIX header, which adds no new platform demand because popen and pclose are POSIX already. The one new requirement on a healthy run is that ffprobe exits with 0 after printing the stream line, which is its normal behaviour for a file it can read. I see no need for a separate test of the helper: the existing case exercises the success path, and the failure branches only build messages.

@@ -1,9 +1,12 @@
 // A format changed at Done while a recording runs (the watch or auto recording started it meanwhile): the recorder
 // is not replaced under it. Its own program, so that the one audio controller is made over the synthetic microphone.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "MainScreenFixture.h"
 #include "VORNMurmurcase/audio/AudioController.h"
@@ -49,18 +52,33 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output. If the pipe can't be opened
-// the result is empty, which fails the comparison with the expected text.
-std::string commandOutput(std::string const& command)
+// Runs the command through the shell and puts its standard output into `out`. Succeeds only when the
+// output was read to its end and the exit status is 0; a failure gives the reason, the command and
+// what it had printed.
+::testing::AssertionResult runCommand(std::string const& command, std::string& out)
 {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+    out.clear();
+    auto const failure = [&](std::string const& reason) {
+        return ::testing::AssertionFailure() << reason << "\ncommand: " << command << "\noutput: " << out;
+    };
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return failure(std::string("the pipe did not open: ") + std::strerror(errno));
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    // Asked before pclose, which ends the stream; the child is waited for in any case.
+    bool const readFailed = std::ferror(p) != 0;
+    int const status = ::pclose(p);
+    if (status == -1)
+        return failure(std::string("no exit status: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (readFailed)
+        return failure("reading the output failed");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormatWhileRecording, FormatChangedAtDoneWaitsForTheRunningRecordingAndTheNextRecordUsesIt)
@@ -70,7 +88,8 @@
     audio.setIsMicGranted(true);
     screen.isRecordingToneOFF = true;
     screen.recordButtonAction();
-    ASSERT_EQ(screen.eAudioState(), kAudioRecording);
+    ASSERT_EQ(screen.eAudioState(), kAudioRecording)
+        << "no recording started; sound device problem (empty for none): " << audio::Device::problem();
     // Copied now, because the probe at the end needs the first record's path.
     std::string const first = screen.strRecordingPathName();
     fnd::RunLoop::main().runFor(1);
@@ -86,9 +105,10 @@
     fnd::RunLoop::main().runFor(1);
     EXPECT_EQ(audio.currentFormat(), "WAV PCM 22kHz");
     // Standard error is joined to the output, so a complaint from ffprobe shows up in the failed
-    // comparison.
-    std::string probe = commandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '"
-                                      + first + "' 2>&1");
+    // run and in the failed comparison.
+    std::string probe;
+    EXPECT_TRUE(runCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '"
+                           + first + "' 2>&1", probe));
     EXPECT_EQ(probe, "mp3,44100\n") << "the first record is whole";
 
     // The next record takes the new format from the audio controller.
